The faults in which this server plays a proxy that refuses, hangs up or answers garbage all act at once. Real proxies often make a client wait first: a 504 in particular comes only after the proxy has waited itself. Let a person or a test give a number of seconds after the name, as in `proxy-504=30`, for the `proxy-*` faults and for `tunnel-403`, `tunnel-407`, `tunnel-502`, `tunnel-close` and `tunnel-reset`. Without a number they must act at once, as today. Their listed meanings should mention the seconds, and the listed default becomes 0.

The rows in question make this server a proxy that does not do its work. `refuseAsProxy` fills `answers.proxied` with a status and a small HTML body, and `refuseTunnel` does the same for `answers.tunnel` and ends the connection after it. The close, reset and garbage rows use `closed` to send few bytes or none before the ending. None of them touches the `delay` of the `Reply`, so the proxy acts as soon as it is asked.

That is the least interesting timing for some of these faults. `proxy-504` even says that the proxy waited in vain, yet its answer comes without any waiting. A client with a time limit of its own can behave quite differently when a refusal arrives after half a minute, or when the connection closes after a long silence. With the present table, neither a person nor a test can bring that about for a proxy.

The means are already at hand. `Reply` has a `delay` that applies before anything of the answer, and `delayBy` from `ReplyFaults.h` takes a reply and a string of seconds. `Context::value` carries what follows `=` in a fault's name, or else the row's default. What is missing is that these rows are built with `ofProxy`, which fixes the default value to the empty string, and an empty default means that nothing may follow the name.

I therefore want a way to build a proxy row that accepts a value. Changing `ofProxy` itself is out, because it lives in a shared header and because rows such as `proxy` and `tunnel` should go on taking nothing. A small constexpr function next to the table, `ofWaitingProxy`, can call `ofProxy` and then set `value` to `"0"`. The row keeps everything else that `ofProxy` gives it, including the mark that it shows only to clients whose proxy is this server.

Separate rows such as a late 504 and a late close would be the obvious alternative. They would nearly double this group, and each would need its own name, while differing from an existing row in nothing but time. A value on the existing row says the same thing with fewer names, and the default of 0 keeps the present meaning of the plain name.

For the delay itself I add `late`, which takes a `Reply` by value, passes it to `delayBy` with `context.value`, and returns it. Being an expression, it fits into the one-line lambdas that call `openTunnel` as well as into the assignments in the two templates. Giving `closed` a seconds parameter would serve only part of the rows, since the refusals come from `replyWithStatus`, so a wrapper around any reply is the better fit.

Take `proxy-504=30`. At present the default value of that row is empty, so the 30 has no legitimate place, and the plain `proxy-504` produces a reply with status 504 and a `delay` of zero. Afterwards `context.value` is `"30"`, `late` hands it to `delayBy`, and the reply in `answers.proxied` still has status 504 but should wait 30 seconds before its first byte. The plain `proxy-504` gets `"0"`, which amounts to the zero that `delay` has by default.

The second example is `tunnel-close=5`. The reply now has an empty `raw` and `Ending::kClose`, so the connection ends as soon as the client asks for its tunnel. With the value, the same reply carries a delay of five seconds, and the client sees silence and then an orderly end of file. This depends on the server honouring `delay` for a raw reply and for a tunnel's reply too. The description of the field, "before anything of the answer", suggests that it does, but that still has to be checked in the server.

I draw the line at rows in which the proxy itself refuses or breaks off. `tunnel-dies` sends `kTunnel` first and so lets the tunnel open; a delay before that reply would postpone the proxy's consent, whereas a person would probably expect the number to say how long the tunnel lives. That is a different fault, so the row stays as it is. `proxy-garbage` does belong to the group, because there the proxy's very first bytes are the failure.

Two edge cases deserve a thought. A fault may be applied to several targets, so the spoiling function can run more than once on the same `Answers`. Each call builds a fresh reply and assigns it, which means that the delays do not add up. A value that is no number should end up as no delay, since `numberOf` promises 0 for what is none and `delayBy` probably relies on it; I add no second check here.

The texts have to follow. A listing that shows a default of 0 beside "the proxy wants a password" would leave a reader guessing what the 0 counts, so the meanings of these rows name the seconds. The comment at the top says that rows are built with `ofEach` or `ofProxy`, and the one above the templates names `ofProxy` as the taker of the pointer. Both would become false, so both are corrected.

A test should pin down the replies rather than the clock. Applying `proxy-504` with the value `"30"` should give a `proxied` reply with status 504 and a `delay` of 30 seconds, and with `"0"` the same reply with none. For `tunnel-close` the test should check that `raw` is still empty and the ending still `kClose`, with only `delay` differing. It is also worth checking that `proxy` and `tunnel` keep an empty default value. One short end-to-end run with a delay of a second or so would then confirm that the server really waits for both kinds of reply.

@@ -3,8 +3,9 @@
  * the role of a proxy before the portal. Each row writes an address into `Answers::places` at its
  * Target's index. The proxy rows may also fill `proxied` or `tunnel`, which replace what a client
  * using this server as its proxy gets for an ordinary request or for a tunnel. Rows are built with
- * `ofEach` or `ofProxy`, so `apply` in Scenario.cpp calls them once for each chosen Target.
- * `placeFaults` hands the table out.
+ * `ofEach`, `ofProxy` or `ofWaitingProxy`, so `apply` in Scenario.cpp calls them once for each chosen
+ * Target. Those built with `ofWaitingProxy` take a value: the seconds that the proxy lets pass before
+ * it refuses or breaks off. `placeFaults` hands the table out.
  */
 #include "tools/faults/ReplyFaults.h"
 #include "tools/faults/Scenario.h"
@@ -44,22 +45,28 @@
     return reply;
 }
 
+// The same reply, begun only after the seconds that the row's value says.
+Reply late(Reply reply, const Context& context) {
+    delayBy(reply, context.value);
+    return reply;
+}
+
 // The answer with which a proxy accepts a tunnel; rows that send it first let the tunnel open and
 // only then fail.
 constexpr const char* kTunnel = "HTTP/1.1 200 Connection established\r\n\r\n";
 
 // The status is a template parameter, so each instance is a plain function that fits the `spoil`
-// pointer that `ofProxy` takes.
+// pointer that `ofWaitingProxy` takes.
 template <int status>
-void refuseAsProxy(Answers& answers, Target target, const Context&) {
+void refuseAsProxy(Answers& answers, Target target, const Context& context) {
     moveBehindProxy(answers, target, "http");
-    answers.proxied = loopback::replyWithStatus(status, "<!DOCTYPE html><title>The proxy</title>");
+    answers.proxied = late(loopback::replyWithStatus(status, "<!DOCTYPE html><title>The proxy</title>"), context);
 }
 
 template <int status>
-void refuseTunnel(Answers& answers, Target target, const Context&) {
+void refuseTunnel(Answers& answers, Target target, const Context& context) {
     moveBehindProxy(answers, target, "https");
-    answers.tunnel = loopback::replyWithStatus(status, "<!DOCTYPE html><title>The proxy</title>");
+    answers.tunnel = late(loopback::replyWithStatus(status, "<!DOCTYPE html><title>The proxy</title>"), context);
     // The refusal ends the connection, so a client cannot go on speaking through it.
     answers.tunnel->ending = Ending::kClose;
 }
@@ -69,6 +76,15 @@
 void openTunnel(Answers& answers, Target target, Reply instead) {
     moveBehindProxy(answers, target, "https");
     answers.tunnel = std::move(instead);
+}
+
+// A row of `ofProxy` that takes a value: the seconds before the proxy does what the row says. Its
+// `spoil` has to pass the reply through `late`. By default nobody waits.
+constexpr Scenario ofWaitingProxy(std::string_view name, std::string_view meaning,
+                                  void (*spoil)(Answers&, Target, const Context&)) {
+    Scenario row = ofProxy(name, meaning, spoil);
+    row.value = "0";
+    return row;
 }
 
 constexpr std::array kFaults{
@@ -89,35 +105,36 @@
            [](A a, T t, C c) { moveTo(a, t, c.sixByName); }),
     ofEach("ipv6-broken", "an address of IPv6 that is none", "", [](A a, T t, C) { moveTo(a, t, "http://[::zz]"); }),
     ofProxy("proxy", "behind a proxy, which this server is", [](A a, T t, C) { moveBehindProxy(a, t, "http"); }),
-    ofProxy("proxy-407", "the proxy wants a password", refuseAsProxy<407>),
-    ofProxy("proxy-502", "the proxy gets no answer", refuseAsProxy<502>),
-    ofProxy("proxy-504", "the proxy waited in vain", refuseAsProxy<504>),
-    ofProxy("proxy-close", "the proxy closes the connection",
-            [](A a, T t, C) {
-                moveBehindProxy(a, t, "http");
-                // Nothing at all is sent before the orderly close, not even a status line.
-                a.proxied = closed("", Ending::kClose);
-            }),
-    ofProxy("proxy-reset", "the proxy resets the connection",
-            [](A a, T t, C) {
-                moveBehindProxy(a, t, "http");
-                // Nothing is sent before the reset.
-                a.proxied = closed("", Ending::kReset);
-            }),
-    ofProxy("proxy-garbage", "the proxy answers with what is no HTTP",
-            [](A a, T t, C) {
-                moveBehindProxy(a, t, "http");
-                // A line that is no HTTP status line, then the close.
-                a.proxied = closed("220 no proxy\r\n", Ending::kClose);
-            }),
+    ofWaitingProxy("proxy-407", "the proxy wants a password, after so many seconds", refuseAsProxy<407>),
+    ofWaitingProxy("proxy-502", "the proxy gets no answer in so many seconds", refuseAsProxy<502>),
+    ofWaitingProxy("proxy-504", "the proxy waited in vain for so many seconds", refuseAsProxy<504>),
+    ofWaitingProxy("proxy-close", "the proxy closes the connection after so many seconds",
+                   [](A a, T t, C c) {
+                       moveBehindProxy(a, t, "http");
+                       // Nothing at all is sent before the orderly close, not even a status line.
+                       a.proxied = late(closed("", Ending::kClose), c);
+                   }),
+    ofWaitingProxy("proxy-reset", "the proxy resets the connection after so many seconds",
+                   [](A a, T t, C c) {
+                       moveBehindProxy(a, t, "http");
+                       // Nothing is sent before the reset.
+                       a.proxied = late(closed("", Ending::kReset), c);
+                   }),
+    ofWaitingProxy("proxy-garbage", "the proxy answers with what is no HTTP, after so many seconds",
+                   [](A a, T t, C c) {
+                       moveBehindProxy(a, t, "http");
+                       // A line that is no HTTP status line, then the close.
+                       a.proxied = late(closed("220 no proxy\r\n", Ending::kClose), c);
+                   }),
     ofProxy("tunnel", "behind a proxy's tunnel", [](A a, T t, C) { moveBehindProxy(a, t, "https"); }),
-    ofProxy("tunnel-403", "the proxy forbids the tunnel", refuseTunnel<403>),
-    ofProxy("tunnel-407", "the proxy wants a password for the tunnel", refuseTunnel<407>),
-    ofProxy("tunnel-502", "the proxy cannot build the tunnel", refuseTunnel<502>),
-    ofProxy("tunnel-close", "the proxy closes the connection instead of a tunnel",
-            [](A a, T t, C) { openTunnel(a, t, closed("", Ending::kClose)); }),
-    ofProxy("tunnel-reset", "the proxy resets the connection instead of a tunnel",
-            [](A a, T t, C) { openTunnel(a, t, closed("", Ending::kReset)); }),
+    ofWaitingProxy("tunnel-403", "the proxy forbids the tunnel, after so many seconds", refuseTunnel<403>),
+    ofWaitingProxy("tunnel-407", "the proxy wants a password for the tunnel, after so many seconds",
+                   refuseTunnel<407>),
+    ofWaitingProxy("tunnel-502", "the proxy cannot build the tunnel in so many seconds", refuseTunnel<502>),
+    ofWaitingProxy("tunnel-close", "the proxy closes the connection instead of a tunnel, after so many seconds",
+                   [](A a, T t, C c) { openTunnel(a, t, late(closed("", Ending::kClose), c)); }),
+    ofWaitingProxy("tunnel-reset", "the proxy resets the connection instead of a tunnel, after so many seconds",
+                   [](A a, T t, C c) { openTunnel(a, t, late(closed("", Ending::kReset), c)); }),
     ofProxy("tunnel-dies", "the tunnel closes as soon as it is there",
             [](A a, T t, C) { openTunnel(a, t, closed(kTunnel, Ending::kClose)); }),
     ofProxy("tunnel-dies-by-reset", "the tunnel is reset as soon as it is there",
